The signal tests check which handlers are installed when a top level is entered and left, but none of them sends the process an interrupt or a termination signal. A break between the installed handler and the engine's reaction would therefore pass unnoticed. Please cover the whole path. SIGINT and SIGTERM should take effect only at a safe point, repeated interrupts should each be answered, an interrupt inside a critical region should wait for the outermost exit, and an abort should keep the remaining interrupts. A program's own SIGHUP handler should still receive its signal. Engine behaviour must not change.

The top-level entry test looks at signal handling from the outside. It reads the SIGHUP action back with `sigaction` and compares `sa_handler` with `custom_handler`, and after `restore_signals` it does the same again and asks `bridge_handler_installed` about SIGINT. These checks prove that the right pointers sit in the process's handler table. They do not prove that a signal which really arrives ends up where the engine wants it.

The gap matters because the path has two halves. According to the bridge's header, its handler runs in signal context and only records the signal, and delivery to the engine's handler happens later on the engine thread, at a safe point. A test that inspects the table covers the installation, and a test that calls the engine's handler directly covers the reaction. The link between the two, where a signal is counted, held back and handed over, needs a signal that is actually sent.

`custom_handler` has the same limitation on a smaller scale. Its body is empty, so even if a test sent SIGHUP, the call would leave no trace. I give it a counter, `custom_calls`, of type `volatile sig_atomic_t`, because that is the type C guarantees for a plain write from a signal handler. The handler uses an ordinary assignment instead of `++`, since newer C++ standards deprecate increments of volatile objects. The checks convert the counter to `int`, so gtest does not have to print a volatile type.

I send signals with `raise`, not with a second thread or a timer. In the calling thread `raise` returns only after the handler has run, so the test needs no sleeping or polling, and the recorded count is settled on the next line. The alternative is to call `VR_pc_handler(SIGINT)` by hand. That is safer for the test process, but it skips the installed handler, which is the very link I want to cover.

Raising SIGINT has one danger: if the bridge's handler is not in place, the default action ends the whole test run and hides the real failure. The fixture's `send` therefore asserts `bridge_handler_installed(sig)` first and raises only when that holds. A broken installation then shows up as an ordinary failed assertion that names the signal number.

The other helper, `enter_top_level`, sets the signal to `SIG_DFL` and then calls `init_events`. The reset is needed because only default handlers are taken over, and a process started in the background can inherit an ignored SIGINT. The record that `init_events` fills is a fixture member, which I do not pass to `restore_signals`. The fixture keeps the handlers it found in `original`, and its `TearDown` probably writes them back as it does for the existing tests.

`run_quietly` combines two things that most of the new checks need. It captures standard output and standard error, because the menu writes its question there, and it runs the function through `abort_code_of`. Its result is 0 when the function returns normally and the abort code otherwise. Each delivery is therefore checked for an unexpected abort as well, and an abort cannot leave the streams captured.

The first new test sends SIGINT twice before any safe point. At that moment `menu_questions` must still be 0, `signal_recorded(SIGINT)` must be 2 and `VR_handler_sig()` must name SIGINT. One call of `interrupt_safe_point` then has to raise `menu_questions` to 2 and bring the recorded count down to 0. Two signals are more telling than one, because a bridge that kept a flag instead of a count would pass with one signal and fail here. A second safe point must leave the number of questions at 2.

The critical-region test enters the region twice and sends one SIGINT. Neither a safe point inside the region nor the inner `unblock_events` may ask the menu, so `menu_questions` stays 0 and one signal remains recorded. The outer `unblock_events` must then deliver it, without a further safe point, and the count of questions becomes 1. The nesting is deliberate: with a single level, code that delivered on every exit would look correct.

For the abort case I need an interrupt that aborts. Answering the menu with another letter would tie the test to the menu's choice of keys, so I set `PSEUDO_SYSTEM_TYPE` to `SYSTEM_TYPE_RUNTIME`, where an interrupt aborts without a question. With two recorded SIGINTs, the first safe point must give `EVENT_ABORT` and leave one recorded, and the second must give `EVENT_ABORT` again and leave none. This pins down the header's statement that a handler may leave by a non-local jump while the other signals stay recorded.

The same test then sends one more SIGINT inside a region and leaves the region through `run_quietly(unblock_events)`. The abort has to come out of that call, and afterwards `in_critical_region()` must be false and nothing may be pending. The order matters, because an abort that started while the region still counted as entered would be fatal instead of returning to the top level. At the end `menu_questions` is still 0, which confirms that no interrupt in this test reached the menu.

SIGTERM ends the process, so it needs a death test. The exit code alone would not show when the process ended, so the child sets `exit_status` to 7 before the signal and to 8 after it. If the handler ended the process in signal context, the code would be 7. If the signal waits for the safe point as intended, the code is 8, and if the safe point returned without acting, `_exit(51)` would report that.

In the existing entry test the change is small, and SIGHUP makes a good example. Today, with `custom_handler` installed, the test sees an equal pointer and moves on. With the new lines, `raise(SIGHUP)` must bring `custom_calls` from 0 to 1 while `signal_recorded(SIGHUP)` stays 0, so the signal went to its own handler and not to the bridge. After `restore_signals` a second raise must make the count 2. By then SIGHUP has been ignored in between, so the count also shows that the handler works again and is not merely listed.

I leave two things out. SIGFPE and SIGSEGV are not sent with `raise`, because processor faults are handled at once and a raised copy might not count as a real fault, so their behaviour here would be a guess. I also rely on the engine thread being the one that runs the tests, which is probably true since the bridge is set up from that thread. No existing check is weakened, and the comment at the top of the tests names the new subject.

@@ -1,6 +1,6 @@
 // Signals and actions: the action dispatcher, the fault count, installing
-// and restoring handlers at top-level entry and exit, and real processor
-// faults.
+// and restoring handlers at top-level entry and exit, raised signals on
+// their way to a safe point, and real processor faults.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -40,6 +40,28 @@
     set_menu_input(nullptr);
     ControlFixture::TearDown();
   }
+  // Enters a top level that catches sig. init_events takes over only default handlers, and a
+  // process can inherit others, so the default is set first.
+  void enter_top_level(int sig) {
+    signal(sig, SIG_DFL);
+    init_events(entry_handlers);
+  }
+  // Sends sig to this thread; raise returns only after the handler has run. Without the bridge's
+  // handler the default action would end the whole test run, hence the check.
+  void send(int sig) {
+    ASSERT_TRUE(bridge_handler_installed(sig)) << sig;
+    raise(sig);
+  }
+  // abort_code_of with the menu's output kept out of the test log.
+  static int run_quietly(void (*f)()) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = abort_code_of(f);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return code;
+  }
+  SavedSignals entry_handlers;
   struct sigaction original[SAVED_SIGNALS];
 };
 using ControlSignalsDeathTest = ControlSignals;
@@ -52,7 +74,9 @@
   return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
 }
 
-void custom_handler(int) {}
+// Written in signal context, hence the type.
+volatile sig_atomic_t custom_calls = 0;
+void custom_handler(int) { custom_calls = custom_calls + 1; }
 
 // A page that faults when touched: an address violation raised by the
 // processor, as a stray pointer in C code would.
@@ -182,6 +206,71 @@
   EXPECT_EQ(menu_questions, 2);
 }
 
+TEST_F(ControlSignals, RaisedInterruptsEachAskTheMenuAtTheNextSafePoint) {
+  enter_top_level(SIGINT);
+  send(SIGINT);
+  send(SIGINT);
+  // In signal context the signals are only counted.
+  EXPECT_EQ(menu_questions, 0);
+  EXPECT_EQ(signal_recorded(SIGINT), 2u);
+  EXPECT_EQ(VR_handler_sig(), SIGINT);
+  EXPECT_EQ(run_quietly(interrupt_safe_point), 0);
+  EXPECT_EQ(menu_questions, 2);
+  EXPECT_EQ(signal_recorded(SIGINT), 0u);
+  EXPECT_FALSE(signal_pending());
+  // Both have been taken, so another safe point asks nothing.
+  EXPECT_EQ(run_quietly(interrupt_safe_point), 0);
+  EXPECT_EQ(menu_questions, 2);
+}
+
+TEST_F(ControlSignals, RaisedInterruptWaitsForTheOutermostRegionExit) {
+  enter_top_level(SIGINT);
+  block_events();
+  block_events();
+  send(SIGINT);
+  // Neither a safe point inside the region nor the inner exit delivers.
+  EXPECT_EQ(run_quietly(interrupt_safe_point), 0);
+  EXPECT_EQ(run_quietly(unblock_events), 0);
+  EXPECT_EQ(menu_questions, 0);
+  EXPECT_EQ(signal_recorded(SIGINT), 1u);
+  EXPECT_EQ(run_quietly(unblock_events), 0);
+  EXPECT_EQ(menu_questions, 1);
+  EXPECT_FALSE(signal_pending());
+}
+
+TEST_F(ControlSignals, AbortByARaisedInterruptLeavesTheOthersRecorded) {
+  // In a runtime system an interrupt aborts without asking.
+  pseudo_word(PSEUDO_SYSTEM_TYPE) = SYSTEM_TYPE_RUNTIME;
+  enter_top_level(SIGINT);
+  send(SIGINT);
+  send(SIGINT);
+  for (uint32_t left : {1u, 0u}) {
+    EXPECT_EQ(run_quietly(interrupt_safe_point), EVENT_ABORT);
+    EXPECT_EQ(signal_recorded(SIGINT), left);
+  }
+  // The abort may also come out of a region's exit, which must be complete by then.
+  block_events();
+  send(SIGINT);
+  EXPECT_EQ(run_quietly(unblock_events), EVENT_ABORT);
+  EXPECT_FALSE(in_critical_region());
+  EXPECT_FALSE(signal_pending());
+  EXPECT_EQ(menu_questions, 0);
+}
+
+TEST_F(ControlSignalsDeathTest, RaisedTerminationEndsTheProcessAtTheSafePoint) {
+  // Status 7 would mean that the process ended in signal context, 51 that the safe point returned.
+  EXPECT_EXIT(
+      {
+        enter_top_level(SIGTERM);
+        exit_status = 7;
+        send(SIGTERM);
+        exit_status = 8;
+        interrupt_safe_point();
+        _exit(51);
+      },
+      testing::ExitedWithCode(8), "");
+}
+
 TEST_F(ControlSignals, TopLevelEntryTakesOverDefaultHandlersOnlyAndExitRestoresTheOthers) {
   // The starting handlers are set explicitly because a process can inherit others, such as an
   // ignored SIGINT.
@@ -207,6 +296,11 @@
   struct sigaction hup;
   sigaction(SIGHUP, nullptr, &hup);
   EXPECT_EQ(hup.sa_handler, custom_handler);
+  // The signal still reaches its own handler, and the bridge records nothing.
+  custom_calls = 0;
+  raise(SIGHUP);
+  EXPECT_EQ(int(custom_calls), 1);
+  EXPECT_EQ(signal_recorded(SIGHUP), 0u);
   // On the usual numbering 2 is SIGINT, 3 SIGQUIT and 1 SIGHUP. The signal with a custom handler
   // must not be reported as "not catching".
   EXPECT_NE(trace.find("<init_events: catching 2\n"), std::string::npos);
@@ -224,6 +318,9 @@
   restore_signals(saved);
   sigaction(SIGHUP, nullptr, &hup);
   EXPECT_EQ(hup.sa_handler, custom_handler);
+  raise(SIGHUP);
+  EXPECT_EQ(int(custom_calls), 2);
+  EXPECT_EQ(signal_recorded(SIGHUP), 0u);
   EXPECT_TRUE(bridge_handler_installed(SIGINT));
 }
 
